`lumetta stocks` prints each stock's label size, but the size cannot be asked for: TEXT is matched against words such as vendor and product number. Someone holding an unmarked sheet has only a ruler to go by. Please add `--size`, written `--size 99.1x38.1mm` or `--size=99.1x38.1mm`, width first, combinable with TEXT. Sizes agreeing within half a millimetre should count, whether given in inches or millimetres, and one length alone should mean a round or square label. A missing or unreadable size is a usage mistake (status 2). Both help texts should mention the option, and the no-match message should name the size.

`runStocks()` collects its arguments into `words`, joins them with spaces and hands the result to `catalogue.search()`. The only option it takes besides help is `--notes`. The help text promises a label size in every output line, yet the same text says that TEXT is matched against vendor, product number and description. The size is therefore something a user can read but not ask for.

The catalogue header confirms this. `search()` is documented to match the vendor, product number, description, label kind, paper and the number an equivalent stands for, and the size is not among them. Typing `lumetta stocks 99.1 38.1` today searches for the two words "99.1" and "38.1", which can only hit if those digits happen to occur in one of the searched texts. Trying an option instead, `lumetta stocks --size 99.1x38.1mm` reaches the `--` check, prints "lumetta stocks: unknown option --size" and returns 2.

I could imagine making the size one more searchable word, but that belongs to the catalogue, and it would be a poor fit anyway. A size is a measurement, and the same label can be described as 1 in by one template and 25.4 mm by another. Text matching would separate those two, while a user with a ruler wants both. So I want a numeric comparison, and `Stock` already offers `labelWidth` and `labelHeight` in twips for it.

Piping the output through another tool is the workaround that the tab-separated format suggests. It has the same weakness, because the size column is text in whatever unit the template uses. A filter inside `runStocks()` compares the numbers behind that text and leaves the output format alone.

For reading the size, `formats::parseStockLength()` already turns "2.625in" or "99.1mm" into twips, so I do not need a second unit table. One property of it needs care: a bare number is points. That is right for templates and surprising on a command line, where `99.1x38.1` almost certainly means millimetres or is a slip. I therefore insist on a unit after the last number and refuse the size without one, rather than silently measuring in points.

The listing writes sizes like "99.1 x 38.1 mm", with one unit for both sides, and round labels as "ø 40 mm". It would be awkward if a size copied from the output were rejected by the option. `parseLabelSize()` therefore drops spaces, ignores a leading diameter sign, and lends the last unit to the first number when that number has none. A single length stands for both sides, which suits round labels, because their geometry is kept as a bounding box.

An exact comparison would be useless with ruler measurements and with units that round differently. I allow half a millimetre on each side, which is 0.5 * 1440 / 25.4, or about 28.3 twips. That covers the usual gap between an inch size and its rounded metric name, while labels a whole millimetre apart stay distinct.

Take `lumetta stocks --size 66.7x25mm` and a stock whose label is 2.625 by 1 inch, which is 3780 by 1440 twips. Under the present lines the run ends with status 2 before any folder is read. Under the new lines the request becomes about 3781.4 by 1417.3 twips. The differences are about 1.4 and 22.7 twips, both inside the allowance, so the stock is printed. With `--size 40mm` both sides become about 2267.7 twips, and a round label of 40 mm matches while a 40 by 30 mm one does not.

Width and height are compared in the order the listing gives them. I do not accept the turned size as well, because a 38.1 by 99.1 mm label sits differently on its sheet, and mixing the two would make the result harder to trust. A user who is unsure which way round the sheet goes can simply ask twice.

The filter runs on the vector that `search()` returns, so words and size combine naturally: the words select, then the size removes. `std::erase_if` keeps the remaining indices in order, so the order chosen by the search survives. It is a C++20 function, and the sheet format header's defaulted `operator==` already requires that standard. Without `--size` the vector is untouched and the output is what it is now.

Errors follow the function's existing conventions. A `--size` at the end of the command line, or one with a value that cannot be read, prints a line starting with "lumetta stocks:" to standard error and returns 2, as an unknown option does. Because arguments are handled in order, such a mistake wins over a later `--help`, and the comment that describes this order has to mention it. `--size` also takes the next argument whatever it is, so `--size --help` is reported as a bad size. If the option is given twice, the last size applies.

The message for an empty result needs attention too. It currently quotes only the words, so `--size 40mm` without TEXT would report that no stock matches an empty string, which misleads. I keep the present wording when no size is given, say that no stock has labels of that size when only a size is given, and name both when both are given. The status stays 1 in all three cases.

Both help texts need the option, since `usage()` is where people learn that `stocks` exists and the command's own help explains the syntax. Nothing has to change in how the program dispatches: `early()` returns `Action::Stocks` for the subcommand before it judges any long option, and `main.cpp` passes the full `argv` to `runStocks()`. A manual page, if it describes the subcommand in detail, probably deserves the same sentence, but that is a separate text.

A test should run the command against a small folder of templates and pin down a few things: that an inch-sized stock is found by its metric size, that the separate and the joined spelling agree, and that a size combined with a word narrows the result. It should also check that "99.1x38.1" without a unit, "40mmx", and a trailing `--size` each give status 2, and that a readable size which no stock has gives status 1. I would avoid a case lying exactly on the half-millimetre limit, because floating-point rounding decides it.

@@ -68,6 +68,49 @@
     return false;
 }
 
+// A label's size in twips, as --size asks for it.
+struct LabelSize {
+    double width = 0, height = 0;
+};
+
+// How far each side of a label may be off the size asked for, in twips: half a millimetre, since
+// the same label is rounded differently in inches and in millimetres, and rulers are coarse.
+constexpr double kLabelSizeSlack = 0.5 * 1440 / 25.4;
+
+// The letters a length ends with: "mm" for "38.1mm", empty for a bare number.
+QString unitOf(const QString& length) {
+    qsizetype at = length.size();
+    while (at > 0 && length[at - 1].isLetter())
+        --at;
+    return length.mid(at);
+}
+
+// Reads "99.1x38.1mm", "2.625inx1in" or "40mm" (both sides alike), also as the listing writes
+// them: "99.1 x 38.1 mm", "\u00f8 40 mm". False when the text is no such size.
+bool parseLabelSize(const QString& text, LabelSize& size) {
+    QString compact = text.toLower();
+    compact.remove(u' ');
+    if (compact.startsWith(u'\u00f8'))
+        compact.remove(0, 1);
+    QStringList sides = compact.split(u'x');
+    if (sides.size() > 2 || sides.first().isEmpty())
+        return false;
+    // A bare number would be read as points, which nobody means here, so a unit is required. The
+    // last one serves the first number too when that has none.
+    const QString unit = unitOf(sides.last());
+    if (unit.isEmpty())
+        return false;
+    if (unitOf(sides.first()).isEmpty())
+        sides.first() += unit;
+    return formats::parseStockLength(sides.first(), size.width) &&
+           formats::parseStockLength(sides.last(), size.height) && size.width > 0 && size.height > 0;
+}
+
+bool hasLabelSize(const formats::Stock& stock, const LabelSize& size) {
+    return qAbs(stock.labelWidth - size.width) <= kLabelSizeSlack &&
+           qAbs(stock.labelHeight - size.height) <= kLabelSizeSlack;
+}
+
 } // namespace
 
 CommandLine::Action CommandLine::early(int argc, char** argv, QString* error) {
@@ -139,7 +182,7 @@
     return QStringLiteral(
         "Usage: lumetta [FORM.frm]\n"
         "       lumetta print [options] FORM.frm\n"
-        "       lumetta stocks [TEXT]\n"
+        "       lumetta stocks [--size WxH] [TEXT]\n"
         "       lumetta --help | --version\n"
         "\n"
         "Sorvane Lumetta designs business cards, post cards and labels and prints whole sheets of them.\n"
@@ -147,7 +190,9 @@
         "  FORM.frm     open this form file in the Form Editor\n"
         "  print ...    print a form without opening a window (lumetta print --help)\n"
         "  stocks TEXT  list the label stocks of the catalogue whose vendor, product number or\n"
-        "               description match every word of TEXT (all of them without TEXT)\n"
+        "               description match every word of TEXT (all of them without TEXT);\n"
+        "               with --size 99.1x38.1mm only those with labels of that size\n"
+        "               (lumetta stocks --help)\n"
         "  --help, -h   show this text and exit\n"
         "  --version    show the program's version and exit\n"
         "\n"
@@ -163,14 +208,20 @@
     QCoreApplication app(qtArgc, argv);
     QStringList words;
     bool notes = false;
+    // The size as it was typed, for the messages; empty when --size is not given.
+    QString sizeText;
+    LabelSize size;
     // argv[0] is the program and argv[1] the word "stocks".
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Arguments are handled in order and help returns at once, before the catalogue is read;
-        // an unknown option standing earlier ends the run with 2 instead.
+        // an unknown option or a bad size standing earlier ends the run with 2 instead.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(
-                "usage: lumetta stocks [--notes] [TEXT]\n"
+                "usage: lumetta stocks [--notes] [--size WxH] [TEXT]\n"
+                "       (WxH is the label's width and height with a unit: 99.1x38.1mm, 2.625x1in;\n"
+                "       one length alone, such as 40mm, means a round or square label)\n"
+                "With --size only stocks with labels of that size, give or take 0.5 mm, are listed.\n"
                 "Lists the label stocks whose vendor, product number or description match every word\n"
                 "of TEXT, one a line: vendor, product, description, label size, layout (columns x rows)\n"
                 "and paper, separated by tabs. Stocks that cannot be applied say why.\n"
@@ -180,6 +231,22 @@
         }
         if (a == QLatin1String("--notes")) {
             notes = true;
+            continue;
+        }
+        // The size is the next argument, whatever that is, or follows '=' in the same one. Given
+        // twice, the last one counts.
+        const bool sizeJoined = a.startsWith(QLatin1String("--size="));
+        if (sizeJoined || a == QLatin1String("--size")) {
+            if (!sizeJoined && i + 1 >= argc) {
+                std::fputs("lumetta stocks: --size needs a label size, such as 99.1x38.1mm\n", stderr);
+                return 2;
+            }
+            sizeText = sizeJoined ? a.mid(7) : QString::fromLocal8Bit(argv[++i]);
+            if (!parseLabelSize(sizeText, size)) {
+                std::fprintf(stderr, "lumetta stocks: '%s' is not a label size, such as 99.1x38.1mm\n",
+                             sizeText.toLocal8Bit().constData());
+                return 2;
+            }
             continue;
         }
         // Only two dashes make an option here; "-x" is searched for as a word.
@@ -204,12 +271,25 @@
             std::fprintf(stderr, "lumetta stocks: %s\n", n.toLocal8Bit().constData());
     // Joining with spaces makes one quoted argument "a b" the same search as two arguments a and
     // b. The result holds indices into stocks() of this same catalogue.
-    const std::vector<int> found = catalogue.search(words.join(u' '));
+    std::vector<int> found = catalogue.search(words.join(u' '));
+    // The search compares words only; the size is compared as a measure, whatever unit the
+    // template uses. What remains keeps the order of the search.
+    if (!sizeText.isEmpty())
+        std::erase_if(found, [&](int i) {
+            return !hasLabelSize(catalogue.stocks()[std::size_t(i)], size);
+        });
     for (int i : found)
         std::printf("%s\n", catalogue.stocks()[std::size_t(i)].listingLine().toLocal8Bit().constData());
     if (found.empty()) {
-        std::fprintf(stderr, "lumetta stocks: no stock matches \"%s\"\n",
-                     words.join(u' ').toLocal8Bit().constData());
+        const QByteArray text = words.join(u' ').toLocal8Bit();
+        const QByteArray wanted = sizeText.toLocal8Bit();
+        if (sizeText.isEmpty())
+            std::fprintf(stderr, "lumetta stocks: no stock matches \"%s\"\n", text.constData());
+        else if (words.isEmpty())
+            std::fprintf(stderr, "lumetta stocks: no stock has labels of %s\n", wanted.constData());
+        else
+            std::fprintf(stderr, "lumetta stocks: no stock with labels of %s matches \"%s\"\n",
+                         wanted.constData(), text.constData());
         return 1;
     }
     return 0;
